Rework how this file keeps its per-thread stack of drawing contexts. Today one record type, marked by a bool, stands for both image contexts and contexts pushed by the caller. A pushed context therefore carries a made-up scale, and the functions that take a picture, end an image context or pop a pushed one each spell out the empty check and the flag test themselves. We want the two kinds to be distinct, with the rule that a pop removes only its own kind stated once, so that later changes cannot get it backwards. Callers must see no difference in behaviour.

The stack stores a single `Entry` with three fields: `context`, `imageContext` and `scale`. The comment above it already admits the awkwardness, because it says that `scale` matters only for image contexts. So one type describes two different things, and the bool tells a reader which fields to believe.

The cost shows up in the functions that use the stack. `UIGraphicsPushContext` builds `Entry{c, false, 1}`, where the `1` is a filler that should never be read. `UIGraphicsGetImageFromCurrentImageContext` returns early on an empty stack or on `!imageContext`, `UIGraphicsEndImageContext` pops on `imageContext`, and `UIGraphicsPopContext` pops on `!imageContext`. Each of them first has to check that the stack is not empty, since calling `back()` on an empty vector is undefined. None of this is wrong today, but the pairing rule exists as three hand-written conditions with differing polarity, and one misplaced `!` would let a stray call discard somebody else's context.

I want the kind of an entry to be its type. `ImageEntry` holds a context and a scale, and `PushedEntry` holds a context and nothing else. `Entry` then becomes a `std::variant` of the two, so a pushed context has no scale to misread and code that needs the scale must first have an `ImageEntry` in hand. The geometry header already relies on defaulted comparison operators, which are C++20, so `std::variant` is available and only needs its standard header.

Around the vector I put a small `ContextStack` class. Its `top<Kind>()` returns a pointer to the last entry if it has the requested kind, and `nullptr` if the stack is empty or the last entry is of the other kind. `pop<Kind>()` is written in terms of `top<Kind>()`, so the empty check and the kind check for removal stand in one place. `UIGraphicsEndImageContext` then reads as `pop<ImageEntry>()` and `UIGraphicsPopContext` as `pop<PushedEntry>()`, which says directly what each of them pairs with.

`UIGraphicsGetCurrentContext` is the one reader that does not care about the kind. For it the class has `current()`, which returns `nullptr` on an empty stack and otherwise visits the variant and returns the `context` member that both types share. It returns the shared pointer by value, as the public function does now, so no caller holds a reference into the vector.

I considered smaller steps. Replacing the bool with an enum would make the push line easier to read, but the filler scale and the repeated conditions would remain. A helper that only tests the top entry's flag would gather the conditions, yet nothing would stop new code from reading `scale` on a pushed entry. Two separate stacks, one per kind, would be wrong without extra bookkeeping: image and pushed contexts can be nested in any order, and the current context is whichever came last overall. A base class with virtual functions would need a heap allocation per entry for a closed set of two kinds.

`UIGraphicsBeginImageContextWithOptions` needs a modest adjustment. It currently creates the entry first, with a null context, and fills in `entry.context` if the size is usable. I keep a local `CGContextRef context` instead and build the `ImageEntry` at the end. The log line for a null context stays, and the push still happens whether or not creation succeeded. That second point matters: if a failed Begin pushed nothing, the matching End could remove an enclosing image context, and drawing meant for the failed context would land in the outer one.

A nested example shows that the outcome is the same. Suppose a thread begins an image context of 10.3 x 5 points at scale 2 and then pushes a bitmap context of its own. At present the top entry has `imageContext` false, so a stray `UIGraphicsEndImageContext` does nothing, the current context is still the bitmap, and asking for a picture gives `nullptr`. With the new types the top entry is a `PushedEntry`, so `top<ImageEntry>()` is null and all three answers are identical. After `UIGraphicsPopContext` the image entry is on top again, and the picture taken from it carries scale 2 in both cases.

The failure case also holds. A size of 0 x 5 fails the `size.width > 0` test, so today an entry with a null context and `imageContext` true goes on the stack. The new code pushes an `ImageEntry` with a null context, for which `top<ImageEntry>()` returns a valid pointer, since it reports the kind and not whether the bitmap exists. `UIGraphicsGetCurrentContext` therefore gives `nullptr`, the picture function still passes the null context on to `CGBitmapContextCreateImage` as it does now, and the matching End removes the entry.

Threading and lifetime keep their present shape. The stack remains a `thread_local` inside `stack()`, so each thread has its own and it is destroyed with the thread. Popping destroys the entry and drops its shared reference, just as removing the old record does. Callers such as `UIRender.cpp`, which pushes a context and pops it again, use the same public functions with the same signatures, so nothing outside this file has to follow.

Tests should pin down the pairing rule from the outside, because the types are private. I would check that End leaves a pushed context in place, that Pop leaves an image context in place, and that both are harmless on an empty stack. I would also check that a failed Begin inside a good image context reads as null until its End and then uncovers the outer context. Finally, a picture taken after a nested push and pop should still report the scale given to Begin.

@@ -13,22 +13,58 @@
 
 #include <atomic>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One stack slot: context is null when an image context could not be made, and scale matters only
-// for image contexts.
-struct Entry {
+// An offscreen context that Begin makes and End removes. context is null when it could not be
+// made; scale is the one that a picture taken from it carries.
+struct ImageEntry {
     CGContextRef context;
-    bool imageContext = false;
-    CGFloat scale = 1;
+    CGFloat scale;
+};
+
+// A context of the caller's that Push adds and Pop removes.
+struct PushedEntry {
+    CGContextRef context;
+};
+
+// One stack slot; which of the two types it holds is its kind.
+using Entry = std::variant<ImageEntry, PushedEntry>;
+
+// One thread's contexts, the current one last. The rule that a call touches only entries of its
+// own kind is kept here, so the functions below just name the kind they pair with.
+class ContextStack {
+public:
+    void push(Entry entry) { entries_.push_back(std::move(entry)); }
+
+    // The top entry if it is of this kind; nullptr if it is of the other kind or there is none.
+    template <typename Kind>
+    const Kind* top() const {
+        return entries_.empty() ? nullptr : std::get_if<Kind>(&entries_.back());
+    }
+
+    // Removes the top entry if it is of this kind; otherwise the stack stays as it was.
+    template <typename Kind>
+    void pop() {
+        if (top<Kind>()) entries_.pop_back();
+    }
+
+    // The top entry's context, whatever its kind; nullptr when the stack is empty.
+    CGContextRef current() const {
+        if (entries_.empty()) return nullptr;
+        return std::visit([](const auto& entry) { return entry.context; }, entries_.back());
+    }
+
+private:
+    std::vector<Entry> entries_;
 };
 
 // Each thread draws into its own stack of contexts, as the platform keeps them.
-std::vector<Entry>& stack() {
-    thread_local std::vector<Entry> entries;
-    return entries;
+ContextStack& stack() {
+    thread_local ContextStack contexts;
+    return contexts;
 }
 
 // Shared by every thread, unlike the stack; it starts at 2 and accepts only finite positive
@@ -48,7 +84,7 @@
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     if (!(std::isfinite(scale) && scale > 0)) scale = UIGraphicsGetMainScreenScale();
-    Entry entry{nullptr, true, scale};
+    CGContextRef context;
     const double pw = size.width * scale, ph = size.height * scale;
     // Whole pixels, rounded to the nearest; the base transform stretches the point rectangle by
     // the sub-pixel difference so the drawing covers every pixel and no edge row stays half empty.
@@ -58,32 +94,32 @@
         const double pixelW = std::max(1.0, std::round(pw)), pixelH = std::max(1.0, std::round(ph));
         cairo_matrix_t base;
         cairo_matrix_init_scale(&base, pixelW / size.width, pixelH / size.height);
-        entry.context = CGImageContextCreate(static_cast<size_t>(pixelW), static_cast<size_t>(pixelH), opaque, base);
+        context = CGImageContextCreate(static_cast<size_t>(pixelW), static_cast<size_t>(pixelH), opaque, base);
     }
-    if (!entry.context)
+    if (!context)
         NSLog("UIGraphicsBeginImageContext: invalid size %g x %g at scale %g", size.width, size.height, scale);
     // The entry is pushed even when creation failed, so the matching End stays balanced and the
     // current context reads as null meanwhile.
-    stack().push_back(std::move(entry));
+    stack().push(ImageEntry{std::move(context), scale});
 }
 
-CGContextRef UIGraphicsGetCurrentContext() { return stack().empty() ? nullptr : stack().back().context; }
+CGContextRef UIGraphicsGetCurrentContext() { return stack().current(); }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    if (stack().empty() || !stack().back().imageContext) return nullptr;
-    const Entry& e = stack().back();
-    return UIImage::imageWithCGImage_scale_orientation(CGBitmapContextCreateImage(e.context), e.scale,
+    const ImageEntry* image = stack().top<ImageEntry>();
+    if (!image) return nullptr;
+    return UIImage::imageWithCGImage_scale_orientation(CGBitmapContextCreateImage(image->context), image->scale,
                                                        UIImageOrientationUp);
 }
 
 void UIGraphicsEndImageContext() {
-    if (!stack().empty() && stack().back().imageContext) stack().pop_back();
+    stack().pop<ImageEntry>();
 }
 
-void UIGraphicsPushContext(const CGContextRef& c) { stack().push_back(Entry{c, false, 1}); }
+void UIGraphicsPushContext(const CGContextRef& c) { stack().push(PushedEntry{c}); }
 
 void UIGraphicsPopContext() {
-    if (!stack().empty() && !stack().back().imageContext) stack().pop_back();
+    stack().pop<PushedEntry>();
 }
 
 void UIRectFill(CGRect rect) {
